tqc_prefetch_json_stop_unfinished has no test. It decides what becomes of the queue and the download that a previous run of the service left behind. If it went wrong, a group could look queued or downloading with nothing carrying it on, or a finished download could be switched off.

Please cover it:
- which requests it changes and which it leaves alone
- the count it returns
- what the queue size, group state and track state queries show afterwards
- that its result survives a save and a load
- that a failed save keeps the previous map

The request map round trip should also compare the numeric members it skips today.

The header gives tqc_prefetch_json_stop_unfinished a precise contract. Every record that is neither stopped nor downloaded is disabled, a downloading one becomes stopped, any other one becomes none, and the return value is the number of records changed. The service's start relies on this to settle what its previous run left. The tests cover the queue size, the group state and the track state, but they never call this function, so a mistake in it would go unnoticed.

Two kinds of mistake matter most. If a queued record stayed enabled, the queue size would still count it and a track of that group would show 1, although no service is working on it. If a downloaded record were disabled, the group state would drop to 0 and a finished download would vanish from view. The tests have to catch both directions, so untouched records matter as much as changed ones.

The centre of the work is a new test with one table of records. It holds states 0, 1, 2, 3 and 0x100, plus 7, which is no value of tncs_prefetch_state_e. States 1, 3 and 0x100 appear both enabled and disabled. Each row also states the enabled flag and the state expected afterwards. I prefer a table to separate small tests because the function walks a whole list, and a mixed list also shows that one record does not influence the next.

Take the row with state 2, total 7 and index 3, which is enabled. After the call it must be disabled with state 3, and total and index must still be 7 and 3. The row with state 0x100 and total 10 must come out exactly as it went in, still enabled. Nine records go in, and five of them are neither stopped nor downloaded, so the expected return value is 5.

The contract names only the enabled flag and the state as things that change. For that reason I want each comparison to include total and index as well. If index were reset, a later download would start at the wrong item, and a check of the state alone would not see it. A small helper that compares the four numeric members of a record keeps this short, and the uri is compared next to it where it matters.

The same helper closes a gap in the existing round trip. For the first loaded record the present lines check enabled, state and total but not index. For the second they check enabled and index but neither state nor total. If the loader returned state 0 instead of 1 for the second record, those member checks would still pass. With the helper, that record has to match false, 1, 3 and 2, so the wrong state fails. Nothing checked today is dropped.

That round trip test ends with a mixed list whose queue size is 1, which makes it a good place to call the function on loaded records together with ones made in memory. The kept record has state 2, the disabled one has state 1, and the last one added is enabled with state 1, so three records change. The downloaded record stays as it is. Afterwards the queue size has to be 0, because no record is both enabled and queued any more.

One edge case is a record that is queued but already disabled. Its enabled flag cannot change, but its state goes from 1 to 0, and the header says every record that is neither stopped nor downloaded is treated. I therefore count it among the changed ones, both in the table and in the round trip test. This pins down that the state decides, not whether the group is wanted.

Calling the function a second time should leave the same records, because a stopped record is skipped and a none record that is disabled already has its final values. I check the records after a second call but not the count. The header does not settle whether a disabled record in state 0 counts as changed when nothing about it differs. A test should not decide that by accident.

For the same reason I leave out state 0x110. The enum describes it as downloaded and kept for the next sync, while the contract of the function just says downloaded. Either reading can be defended, so an expectation there would be my own choice and not something the interface promises.

The outcome only helps if it reaches the map. The new test therefore saves the list after the call, frees it, loads it again and applies the same comparison to the loaded records. Sharing that comparison through a local lambda means the three checks cannot drift apart. I do not compare the text of the file here, since the round trip test already pins the format byte for byte.

The failed save deserves its own case, because a start on a full disk is where the cleanup and the save meet. The failed save test already has the text of the previous map in req, so I add a downloading record and run both the cleanup and the save under with_failing_writes. The save must return -1 and the map must still equal req. The count goes into a variable and is checked after the limit is lifted, because a failing expectation inside could not be written out reliably if the output goes to a file.

The track state is what a user finally sees, so I check it before and after the cleanup for an enabled group in states 1, 2, 3 and 0x100. A track without a storage record gives 1 before and 0 after for the first two, 0 both times for state 3, and 0x110 both times for 0x100. A second track, marked downloaded with both its files present, must give 0x100 throughout. A disabled group must not hide a track that is really there.

I keep raw state numbers, as the surrounding cases do, and explain them in comments where the meaning is not obvious. The repeated table construction with its free function is written out once more in the track state test, in the same form as in the loop before it. Moving it into a helper would be a separate tidy-up that has nothing to do with stopping unfinished requests. The description at the top gains a mention of these requests so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /* The offline maps and the login blob: round trips, damaged files that load
  * nothing and say so, saves that fail without touching the previous map,
- * and the download state shown for a track. */
+ * the requests a previous run left unfinished, and the download state shown
+ * for a track. */
 #include <app_preference.h>
 #include <tn-library-path-helper.h>
 #include <tqc-login-blob.h>
@@ -60,6 +61,17 @@
 	r->total = total;
 	r->index = index;
 	return r;
+}
+
+// Compares every member but the uri, so that one changed by mistake shows as well.
+void expect_members(const tqc_prefetch_request_s *r, bool enabled, int state, int total, int index)
+{
+	ASSERT_NE(r, nullptr);
+	SCOPED_TRACE(r->uri);
+	EXPECT_EQ(r->enabled, enabled ? 1 : 0);
+	EXPECT_EQ(r->state, state);
+	EXPECT_EQ(r->total, total);
+	EXPECT_EQ(r->index, index);
 }
 
 // A null content or metadata means the record lacks that key; uri must be given, as it is copied
@@ -130,12 +142,9 @@
 	auto *a = static_cast<tqc_prefetch_request_s *>(g_list_nth_data(list, 1));
 	auto *b = static_cast<tqc_prefetch_request_s *>(g_list_nth_data(list, 2));
 	EXPECT_STREQ(a->uri, "tunelox:playlist:a");
-	EXPECT_EQ(a->enabled, 1);
-	EXPECT_EQ(a->state, 0x100);
-	EXPECT_EQ(a->total, 12);
+	expect_members(a, true, 0x100, 12, 0);
 	EXPECT_STREQ(b->uri, "tunelox:album:\"b\"");
-	EXPECT_EQ(b->enabled, 0);
-	EXPECT_EQ(b->index, 2);
+	expect_members(b, false, 1, 3, 2);
 
 	int total = -1;
 	EXPECT_EQ(tqc_prefetch_json_get_progress(list, "tunelox:playlist:a", &total), 0);
@@ -153,6 +162,71 @@
 	// Of the four entries, "kept" has state 2, the playlist 0x100, and the album has state 1 but
 	// is disabled; that leaves "q", so the size is 1.
 	EXPECT_EQ(tqc_prefetch_json_get_queue_size(list), 1) << "enabled and queued only";
+
+	/* Stopping what is unfinished changes all but the downloaded playlist,
+	 * the disabled album too, as it is still queued. */
+	EXPECT_EQ(tqc_prefetch_json_stop_unfinished(list), 3);
+	expect_members(static_cast<tqc_prefetch_request_s *>(list->data), false, 3, 1, 0);
+	expect_members(a, true, 0x100, 12, 0);
+	expect_members(b, false, 0, 3, 2);
+	EXPECT_EQ(tqc_prefetch_json_get_queue_size(list), 0);
+	tqc_prefetch_json_free_prefetch_map(&list);
+}
+
+// What the service's start does with the queue and the download its previous run left: they are
+// stopped, while stopped and downloaded requests stay as they are, wanted or not.
+TEST_F(OfflineMaps, UnfinishedRequestsAreStoppedAndSaved)
+{
+	// Each record has its own total, and some an index, as neither may change.
+	struct Case {
+		const char *uri;
+		bool enabled;
+		int state, total, index;
+		bool enabled_after;
+		int state_after;
+	} cases[] = {
+		{"none", true, 0, 4, 0, false, 0},
+		{"queued", true, 1, 5, 0, false, 0},
+		{"queued, disabled", false, 1, 6, 2, false, 0},
+		{"downloading", true, 2, 7, 3, false, 3},
+		{"stopped", true, 3, 8, 4, true, 3},
+		{"stopped, disabled", false, 3, 9, 5, false, 3},
+		{"downloaded", true, 0x100, 10, 0, true, 0x100},
+		{"downloaded, disabled", false, 0x100, 11, 0, false, 0x100},
+		{"unknown state", true, 7, 12, 6, false, 0},
+	};
+	GList *list = nullptr;
+	for (const Case &c : cases)
+		list = g_list_append(list, request(c.uri, c.enabled, c.state, c.total, c.index));
+	// The same records in the same order, with the values the table gives for afterwards.
+	const auto expect_after = [&] {
+		ASSERT_EQ(g_list_length(list), G_N_ELEMENTS(cases));
+		const GList *l = list;
+		for (const Case &c : cases) {
+			auto *r = static_cast<tqc_prefetch_request_s *>(l->data);
+			EXPECT_STREQ(r->uri, c.uri);
+			expect_members(r, c.enabled_after, c.state_after, c.total, c.index);
+			l = l->next;
+		}
+	};
+
+	EXPECT_EQ(tqc_prefetch_json_get_queue_size(list), 1);
+	// All but the two stopped and the two downloaded records.
+	EXPECT_EQ(tqc_prefetch_json_stop_unfinished(list), 5);
+	expect_after();
+	EXPECT_EQ(tqc_prefetch_json_get_queue_size(list), 0);
+	EXPECT_EQ(tqc_prefetch_json_get_group_item_state(list, "downloading"), 0) << "disabled now";
+	EXPECT_EQ(tqc_prefetch_json_get_group_item_state(list, "stopped"), 3);
+	EXPECT_EQ(tqc_prefetch_json_get_group_item_state(list, "downloaded"), 0x100);
+
+	/* Once more, as at the next start, leaves the same records. */
+	tqc_prefetch_json_stop_unfinished(list);
+	expect_after();
+
+	ASSERT_EQ(tqc_prefetch_json_save_prefetch_map(list), 0);
+	tqc_prefetch_json_free_prefetch_map(&list);
+	ASSERT_EQ(tqc_prefetch_json_load_prefetch_map(&list), 0);
+	expect_after();
 	tqc_prefetch_json_free_prefetch_map(&list);
 }
 
@@ -260,6 +334,19 @@
 	EXPECT_EQ(tntest::read_file(offline("storageKeyMap")), keys);
 	EXPECT_EQ(tntest::read_file(offline("trackMap")), tracks);
 
+	/* A start on a full disk: the request is stopped in the list, but the
+	 * map keeps its previous text. */
+	list = g_list_append(list, request("unfinished", true, 2, 4, 1));
+	// Checked after the limit is lifted, so that a failure can be written out.
+	int stopped = -1;
+	EXPECT_EQ(with_failing_writes([&] {
+		stopped = tqc_prefetch_json_stop_unfinished(list);
+		return tqc_prefetch_json_save_prefetch_map(list);
+	}), -1);
+	EXPECT_EQ(stopped, 1);
+	expect_members(static_cast<tqc_prefetch_request_s *>(g_list_nth_data(list, 1)), false, 3, 4, 1);
+	EXPECT_EQ(tntest::read_file(offline("requestMap")), req);
+
 	/* An empty list is refused and leaves the map too. */
 	EXPECT_EQ(tqc_prefetch_json_save_prefetch_map(nullptr), -1);
 	EXPECT_EQ(tntest::read_file(offline("requestMap")), req);
@@ -432,6 +519,32 @@
 		tqc_prefetch_json_free_prefetch_map(&list);
 		tqc_prefetch_json_free_storage_key_map(&table);
 	}
+	/* Stopping unfinished requests: a track of a queued or downloading group
+	 * no longer shows as coming, one whose files are there still shows. */
+	const struct {
+		int group_state, before, after, changed;
+	} restarts[] = {
+		{1, 1, 0, 1},
+		{2, 1, 0, 1},
+		{3, 0, 0, 0},
+		{0x100, 0x110, 0x110, 0},
+	};
+	for (const auto &s : restarts) {
+		SCOPED_TRACE(s.group_state);
+		GList *list = g_list_append(nullptr, request("group", true, s.group_state, 5, 0));
+		GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, free, [](gpointer p) {
+			tqc_prefetch_json_free_storage_key_map_data(static_cast<tqc_storage_key_s *>(p));
+		});
+		// Only "full" has a record; "track" depends on the group.
+		g_hash_table_replace(table, strdup("full"), storage_key("full", "c-full", "m-full", true));
+		EXPECT_EQ(tqc_prefetch_json_get_track_state(list, table, "group", "track"), s.before);
+		EXPECT_EQ(tqc_prefetch_json_stop_unfinished(list), s.changed);
+		EXPECT_EQ(tqc_prefetch_json_get_track_state(list, table, "group", "track"), s.after);
+		EXPECT_EQ(tqc_prefetch_json_get_track_state(list, table, "group", "full"), 0x100);
+		tqc_prefetch_json_free_prefetch_map(&list);
+		tqc_prefetch_json_free_storage_key_map(&table);
+	}
+
 	/* Missing arguments. */
 	GList *list = g_list_append(nullptr, request("group", true, 0x100, 5, 0));
 	// No table counts like a track without a record: the group's 0x100 gives 0x110. A null track
